Several checks in the asset tests hide a missing input. If the table has no script or page entry for the damaged-stream test, the first table entry silently stands in. An asset that does not unpack is dereferenced anyway in the hash, request and content type tests. A source file that cannot be opened counts as empty text. The tests should stop or fail at the missing input and name it. The damaged-stream test should also prove that the fallback comes from the damage, so that a pass or a failure means what it says.

The damaged-stream test has the clearest fault. It needs two particular entries, the page and `/bridge.js`, and it gets each one by copying `asset_table()[0]` and then overwriting the copy if the loop finds the wanted path. If the path is not in the table, nothing overwrites the copy, and the test goes on with whatever entry the generated file puts first.

Suppose the script is renamed and the first entry is `/app.js`. Today `script` then holds the stream of `/app.js`, the three damaged copies are made from that stream, and the local table labels them `/bridge.js` by hand. `unpack_brotli` rejects them, the page answers, and every check passes. The test reports success for a script that no longer exists. With the lookup I have in mind, the same table gives an empty optional, and the test stops with "no /bridge.js in the table".

The page side fails differently. If `/index.html` is absent, `page` is the first entry under its own path, so the local table has no page at all. `answer_request` then returns nothing, and `ASSERT_TRUE(answer)` fails without saying why. An entirely empty table is worse, because indexing element 0 of an empty span is undefined behaviour. A lookup that returns an optional handles both situations, and the assertion can name the entry that is missing.

I also want a control in that test. At present it only shows that a spoiled script leads to the page. It never shows that the same request, with the same two entries and an undamaged stream, leads to the script. If the lookup of `/bridge.js` in a caller's table were broken, the page would answer for every damaged copy and the test would still pass. Asking once with the undamaged pair, and expecting the key `/bridge.js` with the script's own bytes, makes the damage the only difference between the two outcomes.

The damaged cases also check only the key of the answer. I unpack the page once at the start and compare `answer->bytes` with it, so an answer that carries the right key but the wrong contents fails too. This follows from what `answer_request` promises: its key is the entry that answered, and its bytes are the unpacked bytes of that entry.

The three ways of spoiling the stream stay exactly as they are: three bytes cut from the end, the same length filled with 0xFF, and one extra byte. The cut computes `end() - 3`, which is valid only for a stream of at least three bytes, so I assert a size greater than 3 first. Since the checks run in a loop, I give each case a short name that is printed on failure. Otherwise a failure does not say which kind of damage was accepted.

The request test has a subtler problem. It compares the key with `EXPECT_EQ`, which does not stop the test, and then evaluates `*asset_bytes(c.key)`. Take a case whose request and key are both `/style.css`, and suppose that stream does not unpack. The page answers, so the key check records `/index.html` against `/style.css` and execution continues. `asset_bytes("/style.css")` is empty, and dereferencing it is undefined behaviour. The failure that matters may be followed by a crash or by a comparison with garbage. Storing the optional and asserting on it ends the test with the key in the message.

The hash test has the same pattern in the loop that collects the served scripts: `sha256_source(*asset_bytes(entry.path))` runs for every path ending in `.js`, whether or not the stream unpacks. One damaged script is enough to hash the contents of an empty optional. I split the loop body so that the bytes are checked before they are hashed, and the assertion prints `entry.path`. Entries that are not scripts are still skipped, and the scripts still contribute one hash each to `served`.

In the content type test, `answer_request("/")->content_type` uses the arrow on an optional that is empty when the page is missing or damaged. The lines for `/app.js` and `/style.css` have the same weakness, and a second one as well. If `/app.js` alone is damaged, the page answers and the test reports `text/html` where `text/javascript` was expected. That looks like a fault in the mapping from extension to type, although the mapping is fine and the asset is what failed. Checking the key next to the type separates the two causes.

I turn those three lines into a small table of cases with a loop, because each request now needs the same three steps: assert that there is an answer, compare its key, compare its type. The requests and the expected types are unchanged. The `/x.bin` check calls `content_type_for` directly and returns no optional, so it stays as it is.

The last silent spot is `read_source_file`. It opens a stream and reads until the end, and a stream that never opened reaches the end at once. A path that does not exist therefore gives an empty string, the same result as for an empty file. The expected contents of a script are probably joined from several such reads, so one misspelt part would disappear from the expectation. At best the comparison then fails with a long difference in the text; if the generator skipped the part in the same way, the two sides would even agree.

In that function I use `EXPECT_TRUE` on `is_open()` and not an `ASSERT`. The helper returns a string, and the fatal assertions of GoogleTest work only in functions that return void. A non-fatal failure with the path is enough: the test is marked as failed, and the message names the file whatever the later comparison says. Throwing an exception would also work, but it would end the test at the first bad file, whereas this way several bad files are reported in one run.

For the table lookup I considered calling `asset_bytes` and leaving out the entry itself. That does not fit, because the test needs the stored stream in order to damage it, and `asset_bytes` returns only the unpacked text. A small function that returns `std::optional<AssetEntry>` gives the stream and makes absence explicit. Returning a copy is cheap and safe, since an entry holds only a view of the path and a span over the stored bytes. The function needs `<optional>` and `<string_view>`, which I include directly and do not rely on `desktop/assets.hpp` to bring in.

Nothing in the served program changes, and with an intact table the existing checks compare the same values as before. The one new requirement on the data is that `/bridge.js` really is in the table, which the old fallback never enforced. The test has been written around that name, so it is probably there, but it should be confirmed against the `ui/` folder. If the name turns out to be stale, then the old test was passing on a stand-in, and that is exactly what it should have reported.

@@ -14,15 +14,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::desktop {
 namespace {
 
+// The bytes of one source file. A file that does not open fails the running test by its path;
+// its empty text would otherwise pass for the contents of an empty file.
 std::string read_source_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -89,8 +94,12 @@
     for (const auto& hash : actual) EXPECT_EQ(hash.size(), 53u);
     // The hash is that of the text the window serves, joined as it is.
     std::vector<std::string> served;
-    for (const auto& entry : asset_table())
-        if (entry.path.ends_with(".js")) served.push_back(sha256_source(*asset_bytes(entry.path)));
+    for (const auto& entry : asset_table()) {
+        if (!entry.path.ends_with(".js")) continue;
+        auto bytes = asset_bytes(entry.path);
+        ASSERT_TRUE(bytes) << entry.path;
+        served.push_back(sha256_source(*bytes));
+    }
     std::sort(served.begin(), served.end());
     EXPECT_EQ(actual, served);
 }
@@ -114,37 +123,79 @@
         auto answer = answer_request(c.request);
         ASSERT_TRUE(answer) << c.request;
         EXPECT_EQ(answer->key, c.key) << c.request;
-        EXPECT_EQ(answer->bytes, *asset_bytes(c.key)) << c.request;
+        // A wrong key above does not stop the test, so the expected asset may be missing here.
+        auto expected = asset_bytes(c.key);
+        ASSERT_TRUE(expected) << c.key;
+        EXPECT_EQ(answer->bytes, *expected) << c.request;
     }
 }
 
 TEST(Assets, content_types_say_page_script_and_style) {
-    EXPECT_EQ(answer_request("/")->content_type, "text/html");
-    EXPECT_EQ(answer_request("/app.js")->content_type, "text/javascript");
-    EXPECT_EQ(answer_request("/style.css")->content_type, "text/css");
+    struct Case {
+        std::string request;
+        std::string key;
+        std::string content_type;
+    };
+    // The key is checked too: for an asset that does not unpack the page answers, and its type
+    // alone would look like a wrong type of the asset.
+    const Case cases[] = {
+        {"/", "/index.html", "text/html"},
+        {"/app.js", "/app.js", "text/javascript"},
+        {"/style.css", "/style.css", "text/css"},
+    };
+    for (const auto& c : cases) {
+        auto answer = answer_request(c.request);
+        ASSERT_TRUE(answer) << c.request;
+        EXPECT_EQ(answer->key, c.key) << c.request;
+        EXPECT_EQ(answer->content_type, c.content_type) << c.request;
+    }
     EXPECT_EQ(content_type_for("/x.bin"), "application/octet-stream");
 }
 
+// The embedded table's entry at exactly `path`, none when the table lacks it, so that a test
+// never goes on with some other entry in its place.
+std::optional<AssetEntry> table_entry(std::string_view path) {
+    for (const auto& entry : asset_table())
+        if (entry.path == path) return entry;
+    return std::nullopt;
+}
+
 TEST(Assets, a_damaged_or_cut_stream_counts_as_missing_and_the_page_answers) {
-    auto page = asset_table()[0];
-    for (const auto& entry : asset_table())
-        if (entry.path == "/index.html") page = entry;
-    auto script = asset_table()[0];
-    for (const auto& entry : asset_table())
-        if (entry.path == "/bridge.js") script = entry;
+    const auto page = table_entry("/index.html");
+    ASSERT_TRUE(page) << "no /index.html in the table";
+    const auto script = table_entry("/bridge.js");
+    ASSERT_TRUE(script) << "no /bridge.js in the table";
+    const auto page_bytes = unpack_brotli(page->stored);
+    ASSERT_TRUE(page_bytes) << "/index.html does not unpack";
+    const auto script_bytes = unpack_brotli(script->stored);
+    ASSERT_TRUE(script_bytes) << "/bridge.js does not unpack";
+
+    // Undamaged, the script answers for itself, so the fallback below comes from the damage.
+    const AssetEntry whole[] = {*script, *page};
+    auto intact = answer_request("/bridge.js", whole);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->key, "/bridge.js");
+    EXPECT_EQ(intact->bytes, *script_bytes);
 
     // Three ways to spoil the stream: its last three bytes gone, the same length of 0xFF, and one
     // byte too many. The last shows that unpacking must use up the whole input.
-    std::vector<unsigned char> cut(script.stored.begin(), script.stored.end() - 3);
-    std::vector<unsigned char> garbage(script.stored.size(), 0xFF);
-    std::vector<unsigned char> extra(script.stored.begin(), script.stored.end());
+    ASSERT_GT(script->stored.size(), 3u);
+    std::vector<unsigned char> cut(script->stored.begin(), script->stored.end() - 3);
+    std::vector<unsigned char> garbage(script->stored.size(), 0xFF);
+    std::vector<unsigned char> extra(script->stored.begin(), script->stored.end());
     extra.push_back(0);
-    for (const auto* damaged : {&cut, &garbage, &extra}) {
-        EXPECT_FALSE(unpack_brotli(*damaged));
-        const AssetEntry table[] = {{"/bridge.js", *damaged}, page};
+    struct Case {
+        std::string damage;
+        std::vector<unsigned char> stored;
+    };
+    const Case cases[] = {{"cut", cut}, {"garbage", garbage}, {"one byte too many", extra}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(unpack_brotli(c.stored)) << c.damage;
+        const AssetEntry table[] = {{"/bridge.js", c.stored}, *page};
         auto answer = answer_request("/bridge.js", table);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->key, "/index.html");
+        ASSERT_TRUE(answer) << c.damage;
+        EXPECT_EQ(answer->key, "/index.html") << c.damage;
+        EXPECT_EQ(answer->bytes, *page_bytes) << c.damage;
     }
     // With the page itself damaged there is nothing to fall back to, so no answer comes.
     const AssetEntry no_page[] = {{"/index.html", garbage}};
